The section row's hover hint trusts the last hovered item, even after the row's chips have been rearranged beneath a resting pointer. It should go blank when the hovered section no longer has a chip, or when "More sections" has nothing left to list, so it never describes either as still present.

updateSectionRowText takes getHoveredItem from the row and turns it straight into text. For a section index, the only test is that the index lies inside the row's copy of the sections. For SectionRowGeometry::moreItem there is no test beyond the comparison itself. The row shows at most five chips, however, and which sections get one depends on its width, its sections and its selection. These can change while the pointer rests, and the remembered item probably stays as it is until the next mouse event. This function also runs on the editor's tick, so the stale text is confirmed again on each tick.

The row can already answer both questions. getChipBounds returns an empty rectangle for a section without a chip, and hiddenSectionIndexes applied to computeChipLayout lists the sections behind the "More sections" button. I ask these where the text is chosen. Repeating the five-chip limit here would ignore the row's width. Resetting the hovered item inside the row would alter the row's state, while the problem here is only which text the label gets.

Suppose the row holds seven sections with the pointer on "More sections", and the list then shrinks to three that all have chips. If the hovered item is still moreItem, the present condition gives "More sections", while the new one finds no hidden section and leaves hover empty. Likewise, suppose index 4 is hovered in a list of seven and its chip goes to another section. Today the label keeps the title of section 4, because 4 is below 7; with the bounds check it becomes empty. A hovered index of 4 in a list of three already gives no text, and it still does.

The chip check has to sit inside the section branch, after the range test, so getChipBounds is asked only about sections that exist. The "Add empty section" branch keeps its condition, and so does the comparison that avoids setting an unchanged label. A test should hover the "More sections" button with enough sections to hide some, check its text, shorten the list without moving the pointer, and expect an empty label after updateSectionRowText. A second case should take the chip away from a hovered section that remains in the list. Hovering a visible chip must still give its title.

@@ -3,8 +3,9 @@
  * makes sure there is at least one section and an in-range selection before the row is refreshed.
  * storeWorkspaceIntoSelectedSection writes the processor's workspace back into the selected
  * section and keeps that section's name. updateSectionRowText rebuilds the hover and summary
- * labels from the row's copy of the sections. The selected index the editor reads comes from the
- * row, not from the processor.
+ * labels from the row's copy of the sections; a hovered section without a chip, or a "More
+ * sections" button with nothing to list, gives no hover text. The selected index the editor reads
+ * comes from the row, not from the processor.
  */
 #include "editor/VeltraneEditor.h"
 
@@ -87,12 +88,21 @@
     const auto hovered = sectionRow.getHoveredItem();
     juce::String hover;
 
+    // The chips can change under a resting pointer, so the hovered item may no longer be in the row.
     if (juce::isPositiveAndBelow (hovered, sections.size()))
-        hover = sectionChipTitle (sections[hovered], hovered);
+    {
+        if (! sectionRow.getChipBounds (hovered).isEmpty())
+            hover = sectionChipTitle (sections[hovered], hovered);
+    }
     else if (hovered == SectionRowGeometry::addItem)
+    {
         hover = "Add empty section";
-    else if (hovered == SectionRowGeometry::moreItem)
+    }
+    else if (hovered == SectionRowGeometry::moreItem
+             && ! sectionRow.hiddenSectionIndexes (sectionRow.computeChipLayout()).isEmpty())
+    {
         hover = "More sections";
+    }
 
     // A label is set only when its text changed, so a tick with nothing new leaves it untouched.
     if (sectionHoverLabel.getText() != hover)
